The record sizes and overlaps in the video monitoring translators rest on comments and bare numbers. A layout can lose its last logical byte, a key can get a physical byte that nothing writes, or the L0.6 group of a flow can stop overwriting everything the L0.7 group placed, and the file still compiles and sends a wrong record to the card. Please make such mistakes in the flow, interface and RTP payload type layouts fail the build with a message that names the problem. The translated records, their lengths and the exported functions must stay exactly as they are.

The five translators here depend on facts that are written down only as prose or as template arguments. The comment at the top says that L23 is the highest logical byte any flow layout reads. The interface key call says that L0-5 are read and P0-6 are written. The flow translator says that the second group overwrites what the first one put into P11-14. All of this is true today, but nothing in these lines fails if a later change to a layout makes it false.

The library does have a guard, but it works in one direction only. In the normal build, `place` asserts that a layout does not read or write outside its record, so a size that is too small is refused. A size that is too large passes. If the interface key call said 7 and 7 instead of 6 and 7, it would compile, although the layout takes only L0-5. In the same way, a key layout that lost a row in the middle would compile and send a zero byte, and the lookup would then probably miss without any error.

The flow result carries the subtlest dependency. When L0.7 and L0.6 are both set, both groups are placed, and the result is right only because `flow_l0_6_set` writes every bit that `flow_l0_7_set` wrote before it. Take L0 = 0xc0, L11-14 = 0a 00 00 01 and L19-22 = 0a 00 00 02. The first group puts 0a 00 00 01 into P11-14, and the second replaces it with 0a 00 00 02. That is the present result, and it is still the result afterwards.

Now suppose that the row `copied(P(13), L(21), 2)` disappears from `flow_l0_6_set` by mistake. With the same input, P11-12 come from L19-20 as 0a 00, while P13-14 keep 00 01 from L13-14. The card then receives a mixture of two fields. Under the present lines this builds cleanly, and only a test that sets L0.6 with L21-22 different from what is then left in P13-14 would notice it. Under the new lines the build stops, because `overwrites` finds bits of the earlier group that the later group does not write.

I want these checks at compile time, because the layouts are `constexpr` and everything needed is known then. A run-time check would cost work on every translation and would need a status to return, while the contract of these translators is that they return `NPXLATE_OK`. Static assertions leave the return values and the stored records alone. They also apply in the traced build, whose own `place` has no size assertions.

The basic question is whether a layout writes a given bit, so `writes_bit` answers that from the destination span of each row. It respects `count` and `to_step`, so a repeated row would be counted in all its places. I work in bits rather than bytes because a byte can be shared between several rows. A byte-wise check would accept a header byte or a key byte of which only one bit is written. Three small functions build on it: `fills_record` for a run of bytes from P0 without a gap, `writes_apart` for two layouts that share no bit, and `overwrites` for a later layout that covers an earlier one.

For the four translators that place a single layout, I add two local wrappers around `place_only`. Both require `bytes_read()` to equal the logical size, which turns the library's upper bound into an exact one. `place_key` also requires the whole physical key to be written. `place_result` requires only that P0 is complete, because a physical result begins with its header byte. I do not ask for gapless results: the flow record is 32 bytes long while P16 is the highest byte its layouts write, so cleared bytes are normal there.

An alternative is to compute the sizes from the layouts and drop the numbers altogether. I decide against it, because the sizes are a promise to callers about how many bytes are read and stored. If they followed the layout, a lost row would quietly shorten the record instead of being reported. Keeping the numbers at the call and comparing the layout with them makes the two statements check each other. Another option is to tighten `place_only` itself, but other tables use it too, and some of them may rightly read less than the whole logical record, so the stricter rule belongs here.

The flow translator places up to three layouts, so neither wrapper fits, and its assertions stand directly after `flow_l0_6_set`. They state that this group reads to the last of the 24 logical bytes, that `flow` alone completes the header byte, that neither optional group touches a bit of `flow`, and that the L0.6 group covers the L0.7 group. I leave the order of the two `if` statements alone. Turning them into an `else if` that tests L0.6 first would give the same bytes, but it would gain little, and the traced build, which records conditions, might describe the record differently.

The equality on `bytes_read()` deserves a second look, since I rely on it being exact. The existing bound already accepts 24 for the flow, 6 and 16 for the interface table, and 2 and 4 for the payload type. The comments here put the last reads of the flow and the interface key at L23 and L5, so equality should hold for those; for the other three the first build settles it.

The comments need some care too. The one in the interface key translator names `place_only`, so it has to name `place_key` and say what is now enforced. The one about both flow groups should point to the assertion, so that someone who reorders the placements knows that the check assumes this order.

For the tests, the existing expectations must hold unchanged, because only compile-time checks and forwarding wrappers are new. The case worth pinning at run time is the flow with both bits set and different bytes in L11-14 and L19-22, since the assertion covers the layouts but not the order in which the translator places them. The assertions themselves can be tried by hand: removing the L21-22 row, or passing 7 as the logical size of the interface key, must each stop the build with its message.

@@ -6,6 +6,73 @@
 using namespace npxlate;
 
 namespace {
+
+// The checks below hold the layouts to their records when the file is compiled. `place` itself refuses only rows
+// outside a record, not a record that is longer than its rows.
+
+// Whether a row of the layout writes this bit of the physical record, counted from bit 0 of P0 upwards.
+template <typename AnyLayout>
+constexpr bool writes_bit(const AnyLayout& layout, std::size_t at) {
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const auto& row = layout.rows[i];
+        for (std::size_t n = 0; n < row.count; ++n) {
+            const std::size_t first = row.to.first_bit + n * row.to_step;
+            if (at >= first && at - first < row.to.width) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether every bit of the first `size` bytes is written.
+template <std::size_t size, typename AnyLayout>
+constexpr bool fills_record(const AnyLayout& layout) {
+    for (std::size_t at = 0; at < 8 * size; ++at) {
+        if (!writes_bit(layout, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the later layout writes every bit that the earlier one writes.
+template <std::size_t size, typename Later, typename Earlier>
+constexpr bool overwrites(const Later& later, const Earlier& earlier) {
+    for (std::size_t at = 0; at < 8 * size; ++at) {
+        if (writes_bit(earlier, at) && !writes_bit(later, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no bit is written by both layouts.
+template <std::size_t size, typename One, typename Other>
+constexpr bool writes_apart(const One& one, const Other& other) {
+    for (std::size_t at = 0; at < 8 * size; ++at) {
+        if (writes_bit(one, at) && writes_bit(other, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// place_only for a key: read to its last byte, and written without a gap.
+template <const auto& layout, std::size_t logical_size, std::size_t physical_size>
+NPXLATE_INLINE std::int32_t place_key(const void* logical, void* physical, std::uint32_t* physical_length) {
+    static_assert(layout.bytes_read() == logical_size, "the key is not read to its last byte");
+    static_assert(fills_record<physical_size>(layout), "the physical key has bits that no row writes");
+    return place_only<layout, logical_size, physical_size>(logical, physical, physical_length);
+}
+
+// place_only for a result: read to its last byte, and with a whole header byte. Other bytes may stay clear.
+template <const auto& layout, std::size_t logical_size, std::size_t physical_size>
+NPXLATE_INLINE std::int32_t place_result(const void* logical, void* physical, std::uint32_t* physical_length) {
+    static_assert(layout.bytes_read() == logical_size, "the result is not read to its last byte");
+    static_assert(fills_record<1>(layout), "the header byte has bits that no row writes");
+    return place_only<layout, logical_size, physical_size>(logical, physical, physical_length);
+}
 
 // L23 is the highest logical byte any flow layout reads, through flow_l0_6_set's copied(P(16),
 // L(23)), so 24 bytes cover them all.
@@ -41,6 +108,13 @@
     copied(P(15), L(18)),
     copied(P(16), L(23)),
 };
+
+static_assert(flow_l0_6_set.bytes_read() == flow_logical_size, "the flow is not read to its last byte");
+static_assert(fills_record<1>(flow), "the header byte of the flow has bits that no row writes");
+static_assert(writes_apart<flow_physical_size>(flow, flow_l0_7_set), "the L0.7 group writes into the common part");
+static_assert(writes_apart<flow_physical_size>(flow, flow_l0_6_set), "the L0.6 group writes into the common part");
+static_assert(overwrites<flow_physical_size>(flow_l0_6_set, flow_l0_7_set),
+              "with L0.7 and L0.6 both set, bits of the L0.7 group would be left among those of the L0.6 group");
 
 // Six logical bytes go over unchanged and P6 is always 4, which is why the key is 6 bytes in and 7
 // out.
@@ -83,7 +157,8 @@
         place<flow_l0_7_set>(out, in);
     }
     // Both groups write P11-14. When L0.7 and L0.6 are both set, this group is placed second, so
-    // its L19-22 overwrite the L11-14 that flow_l0_7_set put there.
+    // its L19-22 overwrite the L11-14 that flow_l0_7_set put there. The `overwrites` assertion beside
+    // the layouts makes sure that nothing of the first group is left, and relies on this order.
     if (in.bit(L(0, 6))) {
         place<flow_l0_6_set>(out, in);
     }
@@ -92,22 +167,22 @@
 
 std::int32_t vidmon_intf_hash_key_xlate_key(const void* logical, std::int32_t, void* physical,
                                             std::uint32_t* physical_length) {
-    // place_only takes the layout, then the logical and physical sizes: L0-5 are read and P0-6 are
-    // written.
-    return place_only<interface_key, 6, 7>(logical, physical, physical_length);
+    // place_key takes the layout, then the logical and physical sizes, and compiles only if they fit
+    // the layout exactly: L0-5 are read and P0-6 are written.
+    return place_key<interface_key, 6, 7>(logical, physical, physical_length);
 }
 
 std::int32_t vidmon_intf_str_xlate_result(const void* logical, std::int32_t, void* physical,
                                           std::uint32_t* physical_length) {
-    return place_only<interface_result, 16, 16>(logical, physical, physical_length);
+    return place_result<interface_result, 16, 16>(logical, physical, physical_length);
 }
 
 std::int32_t vidmon_rtp_pt_xlate_key(const void* logical, std::int32_t, void* physical,
                                      std::uint32_t* physical_length) {
-    return place_only<payload_type_key, 2, 2>(logical, physical, physical_length);
+    return place_key<payload_type_key, 2, 2>(logical, physical, physical_length);
 }
 
 std::int32_t vidmon_rtp_pt_xlate_result(const void* logical, std::int32_t, void* physical,
                                         std::uint32_t* physical_length) {
-    return place_only<payload_type_result, 4, 8>(logical, physical, physical_length);
+    return place_result<payload_type_result, 4, 8>(logical, physical, physical_length);
 }
